The gauge panel benchmark compares the dirty-rectangle pass with a whole-panel redraw only when a single gauge changes per pass. On a real panel several gauges can move in the same frame, and the single-gauge figure does not show how much of the saving is left then, or whether any is. Please report the same dirty-over-whole ratio for 4, 8, 16 and all 32 gauges changing before one pass, with both sides of the comparison doing equivalent fills. The existing single-gauge benchmark should keep its name, its sequence of changes and its check that the panel draws.

The panel holds 32 gauges, but Change() moves only one of them. It flips fLow, sets the value at fNext to 20 or 80, and advances fNext by 5 after a low call. Every comparison built on it therefore has one changed gauge before each draw pass. That is the best case for dirty rectangles, and it says nothing about a frame in which many values move.

The missing cases matter because the cost of the dirty pass does not have to grow in a straight line. The stage's dirty list takes each rectangle without merging, and mMerge then looks for overlapping pairs. After that the pass goes through the children for each rectangle that remains. With 32 separate rectangles and 32 gauges, that is probably about a thousand overlap tests, where one whole-panel rectangle needs 32. Whether the saved pixels still pay for this is what the benchmark should answer.

I let Change take a count that defaults to 1. The alternative is to call the present Change() several times before drawing, but that does not do what I want. Two consecutive calls share a gauge: after a low call, the next two calls raise and then lower the same one. Eight calls would touch only about half as many gauges, and most of those would end where they began, so the case would not really be eight changed gauges. One call that moves a group to one level keeps the meaning of the argument exact.

Within a call, the gauges are fNext, fNext + 5, fNext + 10 and so on, modulo 32. They are distinct for any count up to 32 only because 5 and 32 have no common factor. Today that property is implicit in a bare 5. I name the stride kStep and add a static_assert on std::gcd, which needs the numeric header. If someone later changes the grid to, say, 10 columns, the build fails instead of a group silently setting the same gauge twice.

Here is a concrete run from a fresh panel. Under the present lines, the first call sets gauge 0 to 20 and moves fNext to 5, the second sets gauge 5 to 80, and the third sets gauge 5 to 20 and moves fNext to 10. With the default count of 1 the new loop runs once with an offset of 0 and then advances by 5, so the sequence is the same. Callers that pass nothing get exactly the changes they get today.

With a count of 4, the first call sets gauges 0, 5, 10 and 15 to 20 and moves fNext to 20. The second call sets gauges 20, 25, 30 and 3 to 80, because 35 modulo 32 is 3. The third call sets those same four to 20 and moves fNext to 8. With a count of 32, every call covers the whole panel and fNext returns to 0, since 160 is a multiple of 32.

I also need every assignment to be a real move, because tMinMaxFloat returns early on an equal value and the gauge would then hear nothing. A low call always follows the high call that raised the same group, except for the very first one, which starts from the initial level. When a high call starts, no gauge is still at 80, because the preceding low call brought the last raised group down. So no call writes a value that is already there, even at 32, where consecutive groups overlap completely.

The comparison itself has a trap. nBench::Ratio runs our side once and the baseline once per iteration, and fLow flips on each call. With a single Change per side, our side would always time the fall to 20 and the baseline would always time the rise to 80, and a higher level fills more pixels. In the new benchmark each side therefore does two passes, one fall and one rise of the same number of gauges. Both sides then carry the same fill work, and the ratio is still one pass against one pass.

I do not turn the single-gauge benchmark into a parameterised one. An argument would change its reported name, and anyone who filters on BM_OneGaugeRedraw or compares its figure over time would lose the thread. A separate BM_SeveralGaugesRedraw with arguments 4, 8, 16 and 32 avoids that. It reports under the same counter name, dirty_over_whole, because the quantity is the same. If some tool applies a fixed limit to every counter of that name, that still has to be checked, since the ratio with all gauges changed may well be close to 1 or above it.

The new benchmark needs the same protection against an empty measurement as the old one. At present the check sits inline: it counts the pixels equal to the fill colour and skips with "the panel draws nothing" when there are none. I move it into tPanel as CheckDrawn, which returns true at the first matching pixel and otherwise reports the same text and returns false. The outcome is the same for any panel, and both benchmarks share one message. It still runs before the timed loop, so it costs the figures nothing.

The arguments come only from the registration, and the largest equals kGauges, so I add no clamp for larger counts. The index stays small as well: fNext is at most 31 and the largest offset is 155, well within int32_t. The description at the top of the file mentions only the one-gauge change, so it gains a sentence on the larger groups.

There is no separate test to write for a benchmark, but a reviewer can pin down three things. The single-gauge benchmark must still appear under its old name. The new one must appear four times, once per count, each with a dirty_over_whole counter. And the ratio should probably rise with the count, since more of the panel is redrawn on our side while the baseline redraws all of it every time.

@@ -2,7 +2,8 @@
 // stage drawing into memory: one gauge's value changes and the stage's dirty-rectangle
 // pass redraws what it invalidated, against the same change followed by invalidating
 // the whole panel, so that the pass redraws all 32 (the counter is ours over the
-// baseline).
+// baseline). The same comparison runs with 4, 8, 16 and 32 gauges changed before one
+// pass, to show how much of the saving is left when many values move in a frame.
 #include "Ratio.h"
 #include "Vantor/UI/Scene/MainStage.h"
 #include "ui/Gauge.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,6 +22,10 @@
 constexpr int32_t kColumns = 8;
 constexpr int32_t kRows = 4;
 constexpr int32_t kGauges = kColumns * kRows;
+// From one changed gauge to the next. Without a common factor with the number of
+// gauges, the steps reach every gauge before they come to one again.
+constexpr int32_t kStep = 5;
+static_assert(std::gcd(kStep, kGauges) == 1);
 
 struct tPanel {
     tPanel() : fPixels(static_cast<size_t>(kWidth) * kHeight, 0)
@@ -49,13 +55,29 @@
             fStage.mRemoveChild(&gauge, false);
         }
     }
-    // One gauge's value moves between two levels.
-    void Change()
+    // The panel is drawn: every gauge's lower half holds the fill colour. Without a
+    // pixel of it the benchmark is skipped with an error and the result is false.
+    bool CheckDrawn(benchmark::State& state) const
+    {
+        const uint16_t fill = static_cast<uint16_t>(tGauge::kFillColour & 0xFFFF);
+        for (uint16_t pixel : fPixels) {
+            if (pixel == fill)
+                return true;
+        }
+        state.SkipWithError("the panel draws nothing");
+        return false;
+    }
+    // The values of count different gauges (at most kGauges) move to one of two levels:
+    // a call that raises a group is followed by one that lowers the same group.
+    void Change(int32_t count = 1)
     {
         fLow = !fLow;
-        fValues[static_cast<size_t>(fNext)].mSetValue(fLow ? 20.0f : 80.0f);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t at = (fNext + i * kStep) % kGauges;
+            fValues[static_cast<size_t>(at)].mSetValue(fLow ? 20.0f : 80.0f);
+        }
         if (fLow)
-            fNext = (fNext + 5) % kGauges;
+            fNext = (fNext + count * kStep) % kGauges;
     }
 
     std::vector<uint16_t> fPixels;
@@ -69,15 +91,8 @@
 void BM_OneGaugeRedraw(benchmark::State& state)
 {
     tPanel panel;
-    // The panel is drawn: every gauge's lower half holds the fill colour.
-    const uint16_t fill = static_cast<uint16_t>(tGauge::kFillColour & 0xFFFF);
-    size_t filled = 0;
-    for (uint16_t pixel : panel.fPixels)
-        filled += pixel == fill ? 1 : 0;
-    if (filled == 0) {
-        state.SkipWithError("the panel draws nothing");
+    if (!panel.CheckDrawn(state))
         return;
-    }
     nBench::Ratio(
         state,
         [&] {
@@ -93,6 +108,34 @@
     benchmark::DoNotOptimize(panel.fPixels.data());
 }
 BENCHMARK(BM_OneGaugeRedraw);
+
+// Several gauges (the argument) change before each pass. Each side times one fall and
+// one rise of that many gauges, so that both fill alike.
+void BM_SeveralGaugesRedraw(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    tPanel panel;
+    if (!panel.CheckDrawn(state))
+        return;
+    nBench::Ratio(
+        state,
+        [&] {
+            for (int32_t pass = 0; pass < 2; ++pass) {
+                panel.Change(count);
+                panel.fStage.mDrawDirty(false);
+            }
+        },
+        [&] {
+            for (int32_t pass = 0; pass < 2; ++pass) {
+                panel.Change(count);
+                panel.fStage.mInvalidateRect(MakeRect16(0, 0, kWidth, kHeight));
+                panel.fStage.mDrawDirty(false);
+            }
+        },
+        "dirty_over_whole");
+    benchmark::DoNotOptimize(panel.fPixels.data());
+}
+BENCHMARK(BM_SeveralGaugesRedraw)->Arg(4)->Arg(8)->Arg(16)->Arg(kGauges);
 
 // Each side alone, for instruction counts (valgrind --tool=callgrind with a filter).
 void BM_OneGaugeDirtyPass(benchmark::State& state)
